The kept-state tests look only at the small "note" stream after the file changes between two opens. If the kept state damaged "bulk", or dropped a stream or added a stray one, they would still pass. After a change by another process, a restore in place or a replacement under the same name, the tests should also confirm that the whole file holds what it should. For the restore and the replacement, this should also hold after one more write. Please also cover another process making the file longer just before this process writes again. Failures should stay short enough to read.

The tests for the kept state exist because a writable open may reuse what the process remembers about a large file. Today their evidence for this is one string: NoteSeenByAWriter opens the file for writing and returns the "note" stream, and the test compares that with the expected text. CreateLarge also writes "bulk", which is kBulk bytes long, or 1572864, but no assertion in the places I want to change reads it back.

That matters because stale state does its worst damage when something is written. If a writer trusted an old picture of which sectors are free, it could put new data over sectors that now belong to another stream. The note could still read back correctly while "bulk" was overwritten. I have no sign that the library does this. The point is that these tests would not notice if it started to.

Take round 1 of the alternating loop. This process writes "parent 1", the child writes "child  1", and the present check compares the note with "child  1". Suppose a sector of "bulk" held something other than 'x' at that point. NoteSeenByAWriter would still return "child  1" and the round would pass. With a comparison of the whole file, the same round yields "bulk differs; " where an empty string is expected, so it fails and names the stream.

tree_io.h already has most of what this needs. ReadTree turns a file into a Listing of names and bytes, and Expected turns a planned set of nodes into the Listing it should read back as. I want the plan for the large file in one function, LargeTree, which CreateLarge uses for writing and the tests use for checking. That way the contents written and the contents expected cannot drift apart.

The obvious form of the check is EXPECT_EQ on TreeOf and Expected. I decide against it because "bulk" is 1572864 characters long, and a mismatch would make the test framework print it in full, for both sides. A small helper, DifferenceFrom, returns a short text instead: it names each stream that is missing, differs or is extra, and is empty when the file matches. If the file cannot be read at all, it returns the status, in the same way as NoteSeenByAWriter reports a failed open.

The helper has to look in both directions. Going through the expected names finds missing and differing streams, but it would not see a stray element that turned up in the directory. A second pass over what was read catches that. The root's class is part of both listings under the key "/", so an unexpected class on the root shows up as well, without extra code.

NoteSeenByAWriter stays where it is, and its checks stay too. It opens the file for writing, which is the path that can use the kept state, whereas ReadTree opens the file read-only. The two checks therefore answer different questions: the first says what a writer believes, and the second says what the file holds for a reader. Replacing the first with the second would weaken the tests.

In the restore test and the replacement test, the sequence ends as soon as the note has been read. The more demanding step is the next write, because it has to allocate from the right picture of the file. So after the whole-file check, each of them writes "third" and compares the whole file again. In the replacement test the expected fill is 'y', since the copy comes from the other file. If any 'x' content from the removed file came back, "bulk" would be reported as differing.

The alternating loop deliberately keeps every change the same size, as its comment says, so the file's length stays put. The opposite case is missing: another process makes the file longer, and this process then writes. I add a test in which the child replaces "bulk" with 2 * kBulk bytes, or 3145728, and adds a new stream of kBulk bytes. This process then changes only the note. A writer that still believed in the old length could place its sectors inside the child's new data.

That test makes no read between the child's change and the next write. The first open after the foreign change should be the one that writes, because an earlier writable open might refresh the kept state and hide a problem. The child's streams use Pattern with two different seeds. Its bytes depend on position, so a sector that ends up in the wrong place shows as a difference, which a constant fill could not guarantee.

Two tests now need a change made by a forked child, so the fork and the wait move into ChangeInAnotherProcess, which takes any list of nodes. It returns true only if the fork succeeded, waitpid returned that child, and the child exited normally with status 0. These are the conditions that the loop asserts one by one today. The cost is that a failure no longer says which of the conditions was broken. I accept that, since each of them means that the test could not be set up. The child still leaves through _exit, so it does not run the parent's cleanup of the temporary home.

The new expectations follow from the documented contract: releasing the storage makes its changes durable, and a change to one stream should leave the others alone. They should therefore hold for the library as it stands. The extra work is a few more reads and writes of files of a few megabytes, which is modest for this suite. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compound/tree_io.h"
 #include "support/run_tool.h"
@@ -19,8 +20,13 @@
 // Large enough that the file is not simply read whole at open.
 constexpr size_t kBulk = 3u << 19;
 
+// What a large file holds: written by CreateLarge, expected by the checks.
+std::vector<Node> LargeTree(char fill, const std::string& note) {
+    return {Stream("bulk", std::string(kBulk, fill)), Stream("note", note)};
+}
+
 HRESULT CreateLarge(const std::string& path, char fill, const std::string& note) {
-    return WriteTree(path, {Stream("bulk", std::string(kBulk, fill)), Stream("note", note)});
+    return WriteTree(path, LargeTree(fill, note));
 }
 
 HRESULT ChangeNote(const std::string& path, const std::string& note) { return ChangeTree(path, {Stream("note", note)}); }
@@ -36,6 +42,34 @@
     return note;
 }
 
+// How the whole file differs from the planned children; empty when it does
+// not. Names the elements only: the bulk is too long to print.
+std::string DifferenceFrom(const std::string& path, const std::vector<Node>& children) {
+    Listing actual;
+    const HRESULT hr = ReadTree(path, &actual);
+    if (FAILED(hr)) return "read failed: " + std::to_string(hr);
+    const Listing expected = Expected(children);
+    std::string difference;
+    for (const auto& element : expected) {
+        const auto found = actual.find(element.first);
+        if (found == actual.end())
+            difference += element.first + " missing; ";
+        else if (found->second != element.second)
+            difference += element.first + " differs; ";
+    }
+    for (const auto& element : actual)
+        if (expected.count(element.first) == 0) difference += element.first + " extra; ";
+    return difference;
+}
+
+// Writes the changes from a child process; whether that went well.
+bool ChangeInAnotherProcess(const std::string& path, const std::vector<Node>& changes) {
+    const pid_t child = fork();
+    if (child == 0) _exit(ChangeTree(path, changes) == S_OK ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KeptState, ChangesByAnotherProcessBetweenOpensAreSeen) {
     TempHome home;
     const std::string path = home / "large.cfg";
@@ -47,14 +81,23 @@
         const std::string mine = "parent " + std::to_string(round);
         const std::string theirs = "child  " + std::to_string(round);
         ASSERT_EQ(ChangeNote(path, mine), S_OK);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(ChangeNote(path, theirs) == S_OK ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChangeInAnotherProcess(path, {Stream("note", theirs)}));
         EXPECT_EQ(NoteSeenByAWriter(path), theirs);
+        EXPECT_EQ(DifferenceFrom(path, LargeTree('x', theirs)), "");
     }
+}
+
+TEST(KeptState, AWriteAfterAnotherProcessGrewTheFileKeepsItsStreams) {
+    TempHome home;
+    const std::string path = home / "large.cfg";
+    ASSERT_EQ(CreateLarge(path, 'x', "before"), S_OK);
+    ASSERT_EQ(ChangeNote(path, "mine"), S_OK);
+    const Node bulk = Stream("bulk", Pattern(2 * kBulk, 1));
+    const Node added = Stream("added", Pattern(kBulk, 2));
+    ASSERT_TRUE(ChangeInAnotherProcess(path, {bulk, added}));
+    // Nothing is read in between: the first open after their change writes.
+    ASSERT_EQ(ChangeNote(path, "mine again"), S_OK);
+    EXPECT_EQ(DifferenceFrom(path, {bulk, added, Stream("note", "mine again")}), "");
 }
 
 TEST(KeptState, EarlierBytesPutBackUnderTheSameInodeAreReadAsTheyAre) {
@@ -70,6 +113,10 @@
     }
     std::filesystem::resize_file(path, first.size());
     EXPECT_EQ(NoteSeenByAWriter(path), "first");
+    EXPECT_EQ(DifferenceFrom(path, LargeTree('x', "first")), "");
+    // The next change builds on the bytes put back.
+    ASSERT_EQ(ChangeNote(path, "third"), S_OK);
+    EXPECT_EQ(DifferenceFrom(path, LargeTree('x', "third")), "");
 }
 
 TEST(KeptState, AFileReplacedUnderTheSameNameIsReadAfresh) {
@@ -83,6 +130,10 @@
     std::filesystem::remove(path);
     std::filesystem::copy_file(other, path);
     EXPECT_EQ(NoteSeenByAWriter(path), "new file");
+    EXPECT_EQ(DifferenceFrom(path, LargeTree('y', "new file")), "");
+    // The next change builds on the new file, not on the removed one.
+    ASSERT_EQ(ChangeNote(path, "third"), S_OK);
+    EXPECT_EQ(DifferenceFrom(path, LargeTree('y', "third")), "");
 }
 
 TEST(KeptState, EveryCommitLeavesALaterRootTime) {
